When an LPCM packet states the reserved quantisation, `CDvdLpcm::Unpack` rejects it but leaves the bytes carried from the packet before as they were. The next good packet is then joined to bytes it does not follow. This gives at least one wrong group, and it can leave the channels shifted from there on.

A rejected packet of this kind should still return -1 with no samples and leave the caller's format alone. The packet after it should come out correctly aligned if the stream's format has not changed. If the rejected header states another rate or channel count, the older carried bytes should be dropped.

`Unpack` clears `*pOut`, calls `ReadFormat`, and returns -1 as soon as that fails. The failure covers two different situations: the payload is not LPCM at all, or it is LPCM but its format byte has both quantisation bits set, which is the reserved value 3. In both cases `m_rest` stays as it was. That is harmless for a payload that is not LPCM, because it says nothing about this stream. It is wrong for the reserved case, because the sample bytes behind that header belong to the stream and move the position within a group.

The damage shows with 16-bit stereo at 48000 Hz, format byte 0x01, where a group is four bytes. Suppose the first packet holds L1 R1 L2, so the two bytes of L2 are carried. The second packet has format byte 0xC1 and holds R2 L3 R3, and the third has 0x01 again and holds L4 R4. Today the second packet returns -1 and L2 stays in `m_rest`. The third packet then forms the run L2 L4 R4, which gives the pair L2 L4 and leaves R4 over. From there the left and right channels are swapped, and later packets keep the shift until something resets the carried bytes.

The obvious cure is to clear `m_rest` when the header is rejected, but that only works when the rejected packet happens to end on a group boundary. If the second packet holds R2 L3 instead and the third holds R3 L4 R4, clearing makes the third packet start at R3 and pairs it with L4. The present code gives L2 R3 and then L4 R4, which is one wrong group followed by correct ones. So clearing would turn a short fault into a lasting one for that input, and I rule it out.

What is needed is to keep counting through the rejected packet. Its bytes are there, and only their stated width is unusable. If I take the width from the last known format, append the bytes to the run and discard the whole groups, what remains is the real start of the group that the next packet ends. In the first example the run becomes L2 R2 L3 R3, nothing remains, and the third packet gives L4 R4. In the second example L3 remains, and the third packet gives L3 R3 and L4 R4.

To do this I need the rate and channel count even when the quantisation is reserved. `ReadFormat` returns before it reads them, and it must go on returning false without touching `*pFormat`. I therefore move the decoding of the byte into a file-local helper, `StatedFormat`, which leaves `nBits` at 0 for the reserved value. `ReadFormat` checks for that 0 before it writes anything, so its results stay the same, and `Unpack` can use the same decoding instead of repeating the bit layout.

In `Unpack` a reserved packet borrows `m_format.nBits` and then passes through the existing format comparison. If its rate or channel count differs from the last packet's, `m_rest` is cleared just as for any other change of format, and the packet's own cut group is kept under the new layout. A following packet in the old format differs again and clears it, so bytes from two layouts are never joined. If no width is known yet, because `m_format.nBits` is still 0, there is nothing to align with, and `Unpack` returns -1 at once.

Callers should see the same contract for the rejected packet itself. The return value is still -1, `*pOut` is empty, and `*pFormat` is written only when the quantisation is valid. The difference appears in the next packet, in its samples and possibly in the returned number of carried samples, which `PSStream.cpp` probably uses for timing. In the first example that number should go from 1 to 0, because no sample of the third packet begins earlier.

Borrowing the width remains an assumption. If the samples really were stored in another width, the bytes kept are meaningless, but they are less than one group, and a next packet that states a different format discards them. That seems a fair price for correct alignment in the likelier case of one damaged header byte.

A test should feed both three-packet sequences and compare the third packet's output and return value, and check that the middle call returns -1 with an empty output and an untouched format. It should also cover a reserved first packet, and a reserved packet with another channel count followed by one in the old format, where no carried bytes may appear. A payload that is not LPCM between two good packets should still leave the carried group intact.

@@ -6,6 +6,19 @@
 namespace {
 // The rate codes of the header's second format byte.
 const int kRates[4] = {48000, 96000, 44100, 32000};
+
+// What the header's second format byte states. The reserved quantisation
+// leaves nBits at 0; the rate and the channels are read all the same.
+CDvdLpcm::Format StatedFormat(uint8_t byFormat)
+{
+    CDvdLpcm::Format format;
+    const int nQuant = byFormat >> 6;
+    if (nQuant != 3)
+        format.nBits = 16 + 4 * nQuant;
+    format.nSampleRate = kRates[(byFormat >> 4) & 3];
+    format.nChannels = (byFormat & 7) + 1;
+    return format;
+}
 } // namespace
 
 bool CDvdLpcm::IsLpcm(const uint8_t* pPayload, int nLen)
@@ -17,13 +30,10 @@
 {
     if (!IsLpcm(pPayload, nLen))
         return false;
-    const uint8_t byFormat = pPayload[5];
-    const int nQuant = byFormat >> 6;
-    if (nQuant == 3)
+    const Format format = StatedFormat(pPayload[5]);
+    if (format.nBits == 0)
         return false; // reserved
-    pFormat->nBits = 16 + 4 * nQuant;
-    pFormat->nSampleRate = kRates[(byFormat >> 4) & 3];
-    pFormat->nChannels = (byFormat & 7) + 1;
+    *pFormat = format;
     return true;
 }
 
@@ -38,14 +48,23 @@
 int CDvdLpcm::Unpack(const uint8_t* pPayload, int nLen, std::vector<uint8_t>* pOut, Format* pFormat)
 {
     pOut->clear();
-    Format format;
-    if (!ReadFormat(pPayload, nLen, &format))
+    if (!IsLpcm(pPayload, nLen))
         return -1;
+    Format format = StatedFormat(pPayload[5]);
+    const bool bReserved = format.nBits == 0;
+    if (bReserved) {
+        // No samples come of this packet, but its bytes still move the
+        // place within a group: count them in the width known so far.
+        if (m_format.nBits == 0)
+            return -1;
+        format.nBits = m_format.nBits;
+    }
     if (format.nBits != m_format.nBits || format.nChannels != m_format.nChannels ||
         format.nSampleRate != m_format.nSampleRate)
         m_rest.clear();
     m_format = format;
-    *pFormat = format;
+    if (!bReserved)
+        *pFormat = format;
 
     const int nGroup = GroupBytes(format);
     const int nSamplesPerGroup = format.nBits == 16 ? 1 : 2;
@@ -55,6 +74,13 @@
     std::vector<uint8_t>& run = m_rest;
     run.insert(run.end(), pPayload + kHeaderLen, pPayload + nLen);
     const size_t nWhole = run.size() / static_cast<size_t>(nGroup) * static_cast<size_t>(nGroup);
+
+    if (bReserved) {
+        // Keep only the group cut by this packet's end, so that the next
+        // packet goes on at the right byte.
+        run.erase(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(nWhole));
+        return -1;
+    }
 
     pOut->reserve(nWhole / static_cast<size_t>(nGroup) * 2 * format.nChannels * nSamplesPerGroup);
     for (size_t g = 0; g < nWhole; g += static_cast<size_t>(nGroup)) {
